The digest_file_multi tests check a read failing part-way, progress and cancellation with one long mixed list of requests. A BLAKE3 request alone, which is split over the workers, and a single ordinary digest never go through those checks. Please run them for these request lists too. Also missing are tests for a progress callback that throws, a file cut short or grown at a chosen moment of the pass, and a cancel flag raised during a read with no progress callback. All of these must leave no stale digests behind. Test names may change.

digest_file_multi spreads its work differently depending on what is requested. Its interface says that ordinary digests are distributed over the workers by cost, while a BLAKE3 request is split over all of them, each worker hashing every so many pieces. A list of many digests, BLAKE3 alone and one ordinary digest alone are therefore three different loads for the same reader and ring of buffers.

The tests for a pass that ends early use only one of these loads. ReadFailingPartWayEmptiesEveryDigest and CancelFromProgressStopsBeforeTheNextPiece both take their requests from mixed_requests(), and ProgressGrowsToTheTotal passes mixed_requests() directly. If stopping went wrong only when BLAKE3 is the sole request, for example a worker waiting for a piece that never comes, these three tests would not notice it.

The second gap is in the endings themselves. The interface promises that an exception from the progress callback abandons the pass and passes on to the caller, and no test throws one. That is the riskiest way to leave the function, because the calling thread unwinds while worker threads may still be hashing. An error there would probably show up as a hang or as a terminated process.

Two further endings also deserve a test at an exact moment. One is a file whose length changes while it is read, which should give DIGEST_CHANGED. The other is a cancel flag raised when no progress callback is supplied. The present cancellation test raises its flag either before the call or inside the callback, so the flag is never raised while a piece is being read.

For the request lists I want a parameterised suite rather than a loop inside each test. With a loop, every body needs another level of indentation, and the memory-mapping test would have to keep its region mapped across iterations and release it before skipping. With a parameter, the bodies stay almost as they are, a failure names its request list, and each combination gets a fresh folder from the fixture.

The new fixture, DigestFileMultiPass, derives from DigestFileMulti and adds the parameter interface, so the registration of the digests and the temporary folder are inherited. Tests that do not depend on how the workers are loaded can stay on the old fixture. The cost is that the three converted tests appear under new names with a suffix for the request list. Any test filter that spells out the old names would have to follow, and that still has to be checked.

The three parameters are the existing mixed list, BLAKE3 alone and SHA-256 alone. Keeping the mixed list as the first one means that nothing checked today is lost. I also add a PrintTo for the parameter, because googletest would otherwise print the raw bytes of the struct, which says nothing useful in a listing.

Progress shows what the parameter buys. The file has 4 * PIECE + 9 bytes, which is 4194313 bytes because DIGEST_READ_CHUNK is 1048576. Today the six expected reports, at 0, 1048576, 2097152, 3145728, 4194304 and finally 4194313, are required only of the mixed list. Afterwards the same six are required of BLAKE3 alone and SHA-256 alone. Reports are made by the reader between pieces, and the callback sleeps longer than their spacing, so the count should not depend on the requests.

That test also compares only the first digest, with the CRC-32 from digest_file. For a list that holds only BLAKE3 this would be the wrong comparison, so I compare every result with digest_file for the same algorithm and bits. For the mixed list this includes the old CRC-32 check and makes it stricter.

For the throwing callback I use a small private exception type that carries the report it was thrown at. This lets the test tell its own exception from any other, and prove that it arrives unaltered. It is thrown at three moments: at 0 before the first read, at 2097152 between two pieces, and at 4194313 when every digest is complete. In each case the caught value must equal the chosen one, and no report may follow the throw.

An abandoned pass returns no result, so there are no digests to inspect. Instead I run the same requests again without a callback and require DIGEST_DONE with the same texts as a pass made before the throw. I do not check for leaked descriptors or threads here, because the interface does not spell that out. The ThreadSanitizer build that also runs these tests is the better place to catch a data race during the unwinding.

For the resized file I use the file-layer hook, so that no test has to race the reader. The file has four pieces. It is cut to one piece at the entry of the third read, grown at the same point, or grown by one byte just before the file layer checks whether it is unchanged. I choose changes of length and not overwritten bytes, because a size differs whatever the resolution of the time stamps. Writers are deliberately not shut out: opening the file from the hook would otherwise wait for the very reader that is running the hook.

The hook also gives a precise cancellation test. The flag goes up on entry to the third read of an eight-piece file, with an empty progress function. The interface says that no further piece is read once the flag is true, so exactly three reads must have been entered. For bytes_read I require at most 3 * PIECE, since the interface does not say whether the piece in hand is counted. Both hook tests sit inside the section that is not built on Windows, where the existing hook test already is.

Each of these tests also checks that its trigger really took effect. The resize test requires that the hook point was passed often enough to make the change, the cancel test counts the reads, and the throwing test starts its caught value at -1, so a callback that never throws fails. Without these conditions a test could succeed without having reached the moment that it is named after.

@@ -1,5 +1,6 @@
 // digest_file_multi: the same texts as digest_file for every request, the reasons a file cannot
-// be read, a read failing part-way, cancellation and progress. These tests also run in the
+// be read, a read failing part-way, a file resized under the reader, cancellation and progress,
+// a callback that throws included. These tests also run in the
 // ThreadSanitizer build. The reasons Linux gives are checked here; the Windows build checks its
 // file layer's in file_io_win32_test.cpp instead.
 #include "digest_test_support.h"
@@ -53,6 +54,24 @@
     requests.push_back({static_cast<DigestAlgorithm>(-1), 0});
     requests.push_back({DIGEST_SHA3, 512});
     return requests;
+}
+
+// A list of requests under a name fit for a test listing.
+struct RequestSet {
+    const char* name;
+    std::vector<DigestRequest> requests;
+};
+
+void PrintTo(const RequestSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+// The ways the workers can be loaded: many digests side by side, one digest split over all of
+// them, and one digest that cannot be split.
+std::vector<RequestSet> request_sets() {
+    return {{"mixed", mixed_requests()},
+            {"blake3_alone", {{DIGEST_BLAKE3, 0}}},
+            {"sha256_alone", {{DIGEST_SHA2, 256}}}};
 }
 
 #ifndef _WIN32
@@ -148,6 +167,13 @@
     }
     std::filesystem::path dir_;
 };
+
+// For what must hold however the workers are loaded: each test runs once per request set.
+class DigestFileMultiPass : public DigestFileMulti,
+                            public ::testing::WithParamInterface<RequestSet> {};
+
+INSTANTIATE_TEST_SUITE_P(RequestSets, DigestFileMultiPass, ::testing::ValuesIn(request_sets()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DigestFileMulti, NoRequestsAndOnlyUnknownOnes) {
     const auto path = dir_ / "file";
@@ -371,7 +397,7 @@
 // The process's own memory file, moved (from the first progress report, before the first read)
 // to a mapping of one piece and a page followed by an unmapped page: the first piece arrives
 // whole, the second read fails with EIO. The digests of the first piece must not be returned.
-TEST_F(DigestFileMulti, ReadFailingPartWayEmptiesEveryDigest) {
+TEST_P(DigestFileMultiPass, ReadFailingPartWayEmptiesEveryDigest) {
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t mapped_size = static_cast<size_t>(PIECE) + 2 * page;
     void* mapped =
@@ -392,7 +418,7 @@
                                    reinterpret_cast<intptr_t>(region);
         }
     };
-    const std::vector<DigestRequest> requests = mixed_requests();
+    const std::vector<DigestRequest>& requests = GetParam().requests;
     const DigestMultiResult result = digest_file_multi(memory, requests, move_to_region);
     ::munmap(region, mapped_size - page);
     if (!moved) {
@@ -406,6 +432,62 @@
     expect_all_empty(result, requests.size(), "read failing part-way");
 }
 
+// ---- Changes and cancels at an exact moment -----------------------------------------------
+
+// The file cut short or grown between two pieces, or grown when the file layer is about to check
+// it: the digests of what was read must not be returned. Writers are not shut out, so that the
+// file's status alone has to show the change (and the hook can open the file for writing).
+TEST_P(DigestFileMultiPass, FileResizedWhileReadGivesNoDigest) {
+    const auto path = dir_ / "resized";
+    const Bytes bytes = random_bytes(static_cast<size_t>(4 * PIECE), 9);
+    const std::vector<DigestRequest>& requests = GetParam().requests;
+    struct Resize {
+        const char* what;
+        DigestIoTestPoint point;
+        int skipped; // how often the point is passed before the change
+        int64_t size;
+    };
+    const Resize resizes[] = {
+        {"cut short between pieces", DIGEST_IO_BEFORE_READ, 2, PIECE},
+        {"grown between pieces", DIGEST_IO_BEFORE_READ, 2, 5 * PIECE + 1},
+        {"grown before the check", DIGEST_IO_BEFORE_CHECK, 0, 4 * PIECE + 1},
+    };
+    const ScopedShutOutWriters status_only(false);
+    for (const Resize& resize : resizes) {
+        write_file(path, bytes);
+        std::atomic<int> passed{0};
+        const ScopedDigestIoHook hook([&](DigestIoTestPoint point) {
+            if (point == resize.point && passed.fetch_add(1) == resize.skipped) {
+                std::filesystem::resize_file(path, static_cast<std::uintmax_t>(resize.size));
+            }
+        });
+        const DigestMultiResult result = digest_file_multi(path, requests);
+        EXPECT_GT(passed.load(), resize.skipped) << resize.what;
+        EXPECT_EQ(result.outcome, DIGEST_CHANGED) << resize.what;
+        expect_all_empty(result, requests.size(), resize.what);
+    }
+}
+
+// The flag raised during the third read, with no progress callback: no fourth read begins.
+TEST_P(DigestFileMultiPass, CancelDuringAReadStopsAfterThatPiece) {
+    const auto path = dir_ / "file";
+    write_file(path, random_bytes(static_cast<size_t>(8 * PIECE), 10));
+    const std::vector<DigestRequest>& requests = GetParam().requests;
+    std::atomic<bool> cancel{false};
+    std::atomic<int> reads{0};
+    const ScopedDigestIoHook hook([&](DigestIoTestPoint point) {
+        if (point == DIGEST_IO_BEFORE_READ && reads.fetch_add(1) == 2) {
+            cancel.store(true);
+        }
+    });
+    const DigestMultiResult result = digest_file_multi(path, requests, {}, &cancel);
+    EXPECT_EQ(result.outcome, DIGEST_CANCELLED);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(reads.load(), 3);
+    EXPECT_LE(result.bytes_read, 3 * PIECE);
+    expect_all_empty(result, requests.size(), "cancelled during a read");
+}
+
 #endif // _WIN32
 
 // ---- Progress and cancellation ------------------------------------------------------------
@@ -418,7 +500,7 @@
     int64_t total;
 };
 
-TEST_F(DigestFileMulti, ProgressGrowsToTheTotal) {
+TEST_P(DigestFileMultiPass, ProgressGrowsToTheTotal) {
     const auto path = dir_ / "file";
     const int64_t size = 4 * PIECE + 9;
     write_file(path, random_bytes(static_cast<size_t>(size), 6));
@@ -427,9 +509,14 @@
         reports.push_back({done, total});
         std::this_thread::sleep_for(SLOWER_THAN_REPORTS);
     };
-    const DigestMultiResult result = digest_file_multi(path, mixed_requests(), record);
+    const std::vector<DigestRequest>& requests = GetParam().requests;
+    const DigestMultiResult result = digest_file_multi(path, requests, record);
     EXPECT_EQ(result.outcome, DIGEST_DONE);
-    EXPECT_EQ(result.digests[0], digest_file(path, DIGEST_CRC32));
+    ASSERT_EQ(result.digests.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(result.digests[i], digest_file(path, requests[i].algorithm, requests[i].bits))
+            << "request " << i;
+    }
     // one before each of the five reads, and the last when every digest is made
     ASSERT_EQ(reports.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
@@ -442,10 +529,10 @@
 
 // A cancel from the progress callback: nothing more is read, no report follows, and every
 // digest is empty. Also a flag raised before the call, and one raised at the first report.
-TEST_F(DigestFileMulti, CancelFromProgressStopsBeforeTheNextPiece) {
+TEST_P(DigestFileMultiPass, CancelFromProgressStopsBeforeTheNextPiece) {
     const auto path = dir_ / "file";
     write_file(path, random_bytes(static_cast<size_t>(8 * PIECE), 7));
-    const std::vector<DigestRequest> requests = mixed_requests();
+    const std::vector<DigestRequest>& requests = GetParam().requests;
     for (const int64_t cancel_at : {int64_t{-1}, int64_t{0}, 3 * PIECE}) {
         std::atomic<bool> cancel{cancel_at < 0};
         int64_t cancelled_at = -1;
@@ -468,4 +555,45 @@
     }
 }
 
+// Thrown by a progress callback to give the pass up, with the report it was thrown at.
+struct GivenUp {
+    int64_t done;
+};
+
+// A callback that throws before the first read, between two pieces, or at the last report with
+// every digest made: the exception reaches the caller as it was thrown, no report follows it,
+// and the next pass is none the worse for the abandoned one.
+TEST_P(DigestFileMultiPass, ThrowingProgressPassesTheExceptionOn) {
+    const auto path = dir_ / "file";
+    const int64_t size = 4 * PIECE + 9;
+    write_file(path, random_bytes(static_cast<size_t>(size), 11));
+    const std::vector<DigestRequest>& requests = GetParam().requests;
+    const DigestMultiResult before = digest_file_multi(path, requests);
+    ASSERT_EQ(before.outcome, DIGEST_DONE);
+    for (const int64_t throw_at : {int64_t{0}, 2 * PIECE, size}) {
+        bool thrown = false;
+        int reports_after = 0;
+        const auto give_up = [&](int64_t done, int64_t) {
+            if (thrown) {
+                ++reports_after;
+            } else if (done >= throw_at) {
+                thrown = true;
+                throw GivenUp{done};
+            }
+            std::this_thread::sleep_for(SLOWER_THAN_REPORTS);
+        };
+        int64_t caught_at = -1;
+        try {
+            digest_file_multi(path, requests, give_up);
+        } catch (const GivenUp& given_up) {
+            caught_at = given_up.done;
+        }
+        EXPECT_EQ(caught_at, throw_at);
+        EXPECT_EQ(reports_after, 0) << throw_at;
+        const DigestMultiResult after = digest_file_multi(path, requests);
+        EXPECT_EQ(after.outcome, DIGEST_DONE) << throw_at;
+        EXPECT_EQ(after.digests, before.digests) << throw_at;
+    }
+}
+
 } // namespace
